xv_3d_world_render does not always put back what it borrows while drawing a node. When two of a node's overrides land on the same matrix of the model, the shared model keeps the first override's pose after the draw, so other nodes using that model appear moved. When a node is refused and the frame ends early, the view frustum stays at that node's placement instead of the camera's. Rework the node drawing so that the model's matrices and the frustum come back correctly in both cases. Frames without either case should draw as they do today.

The promise behind a node's own matrices is that they stand in for the model's only while that node is drawn. Many nodes can then share one model in different poses. There are two situations in which rendering breaks this kind of promise: one leaves the wrong matrix in the shared model, and the other leaves the wrong frustum behind after a frame that ends early.

The first is in draw_node_model. A loop over node.reference_matrices copies the model's current matrix into saved[k] and then writes the node's own matrix over it, one override at a time. After the draw, a second loop writes saved[k] back, again from k = 0 upwards. That is correct only when every override touches a different matrix. If two overrides reach the same one, saved[1] does not hold the model's matrix. It holds what override 0 has just put there.

Take a model whose matrix has an x translation of 0, and a node with two overrides for it, the first with x = 10 and the second with x = 20. At present saved[0] gets 0 and the model becomes 10, then saved[1] gets 10 and the model becomes 20, which is what is drawn. Restoring forwards writes 0 and then 10. The model is left at 10, and the next node that draws it without an override of its own appears 10 units away from where it belongs.

This state does not need anything exotic. GEN_WO2_REFERENCE stores a matrix number, so two different references of one model can name the same matrix. An override for each of them looks perfectly reasonable to the caller. Adding an override twice for the same reference would have the same effect, and probably nothing prevents it today, though that does not matter for the fix.

The cure is to undo the overrides in the opposite order to the one in which they are applied. With the same values, restoring backwards writes saved[1], which is 10, and then saved[0], which is 0, so the model ends where it started. The pose that is drawn stays the same, because the second override still wins while the model is being drawn. When all the overrides touch different matrices, the order of the restore makes no difference.

I could instead save all the matrices in one loop and apply the overrides in a second one. Both entries of saved would then hold 0, and a forward restore would be right. That costs another walk over the overrides and still depends on a rule split between distant loops. I prefer two small functions that sit next to each other, put_node_matrices and put_back_model_matrices, with the reason for the reverse order written beside the code that relies on it.

Both functions take the model as a separate argument instead of reading node.model. The pre_draw and post_draw callbacks receive a pointer to the node they run for, so they could in principle point it at another model. The present code restores through the local model pointer taken at the start, and the matrices have to go back into the model they came from. Keeping that argument explicit preserves this behaviour.

The second situation is the early end of the frame. When draw_node_model refuses a node, the loop body pops the matrix, sets GEN_DRAW_OPAQUE, disables GL_CULL_FACE and returns. The comment there says the same state is restored as at the normal end, but the normal end also calls gen_frustum_update with only the camera on the stack. The early return skips that call, so the comment is wrong.

For example, suppose the second node stands at (100, 0, 0) and carries 20 overrides, which I take to be enough for a refusal because saved has XV_3D_WR_MAX_BACK_MATRICES rows and that constant is 20. gen_frustum_update runs after the node's translation, rotations and scale, so the planes are expressed in that node's space. The function then returns, and any later sphere or box test uses those planes until something updates them. Under the new flow the node is still refused and no further node is drawn, but the last update runs after glPopMatrix and the planes belong to the camera.

I could simply add the missing gen_frustum_update before the early return. That would repair the symptom and leave two copies of the closing sequence, and having two copies is how they came to differ. Instead, a drawn flag ends both loops, and a refused frame falls through to the same closing statements as a complete one. The flag has to be tested by the pass loop as well as the node loop. Otherwise a refusal in the opaque pass would stop that pass and then start the translucent one, which does not happen today.

To make that flow readable, I move the placing of a node into its own function, draw_node. It pushes the matrix, applies the position, the y, x and z rotations and the scale, updates the frustum, draws the model if there is one, and pops the matrix. It then returns whether the node was accepted. The push and the pop sit in one short function with a single exit, and the render loop is left with choosing nodes and deciding whether to go on.

The order of the OpenGL calls has to stay exactly as it is, since changing it would move or distort every rotated or scaled node. A node without a model must still count as drawn: it is placed, it updates the frustum, and the frame continues. Nodes skipped with continue leave the flag true, so hidden nodes and nodes hidden by zones cannot end a frame by accident.

I deliberately do not change what a refusal means. Skipping the refused node and drawing the rest might be friendlier, but it would change which nodes appear in such a frame, and existing checks may well rely on the present rule. The aim here is only that whatever the renderer borrows is returned, so the refusal, its report and the end of the frame all stay.

A test for the matrices should give one node two overrides that reach the same matrix, with different translations, render once, and read the model back with xv_3d_object_get_reference_matrix. It should find the matrix the model had before the frame. Rendering a second time is worth including, because a leaked pose would then be saved as though it were the model's own. A case with two separate matrices should confirm that both come back.

For the early end, a test should place a refused node away from the origin, render, and compare gen_frustum_planes with the planes obtained after applying only the camera. It should also check that the draw mode is GEN_DRAW_OPAQUE and that face culling is off, as both hold today. Both tests need an OpenGL context, because xv_3d_world_render does nothing without one.

@@ -214,6 +214,25 @@
     return inside;
 }
 
+// Puts the node's own matrices in place of the model's and keeps in saved what each one replaced.
+// Two overrides can reach one matrix, through one reference or through two that share it: the
+// later one is then drawn, and its saved row holds the earlier one's matrix, not the model's.
+void put_node_matrices(GEN_WO2 *model, const XV_3D_NODE &node, float (*saved)[16]) {
+    for (int32_t k = 0; k < node.num_reference_matrices; ++k) {
+        const XV_3D_NODE_MATRIX &own = node.reference_matrices[k];
+        xv_3d_object_get_reference_matrix(model, own.reference, saved[k]);
+        xv_3d_object_set_reference_matrix(model, own.reference, own.m);
+    }
+}
+
+// Undoes put_node_matrices, the last override first, so that a matrix replaced twice ends as the
+// model had it. For example, x moved from 0 to 10 and then to 20 goes back to 10 and then to 0.
+void put_back_model_matrices(GEN_WO2 *model, const XV_3D_NODE &node, const float (*saved)[16]) {
+    for (int32_t k = node.num_reference_matrices - 1; k >= 0; --k) {
+        xv_3d_object_set_reference_matrix(model, node.reference_matrices[k].reference, saved[k]);
+    }
+}
+
 // Draws the node's model with the node's own matrices in place of the
 // model's; false when the node has too many of them, which ends the frame.
 bool draw_node_model(XV_3D_NODE &node, const float camera[16]) {
@@ -235,11 +254,7 @@
     float saved[XV_3D_WR_MAX_BACK_MATRICES][16];
     // The model's matrices are saved and replaced before pre_draw runs, so the callback already
     // sees the node's pose.
-    for (int32_t k = 0; k < node.num_reference_matrices; ++k) {
-        const XV_3D_NODE_MATRIX &own = node.reference_matrices[k];
-        xv_3d_object_get_reference_matrix(model, own.reference, saved[k]);
-        xv_3d_object_set_reference_matrix(model, own.reference, own.m);
-    }
+    put_node_matrices(model, node, saved);
     if (node.pre_draw) {
         node.pre_draw(&node);
     }
@@ -248,10 +263,27 @@
         node.post_draw(&node);
     }
     // Restoring afterwards leaves the shared model as it was for the next node that draws it.
-    for (int32_t k = 0; k < node.num_reference_matrices; ++k) {
-        xv_3d_object_set_reference_matrix(model, node.reference_matrices[k].reference, saved[k]);
-    }
+    put_back_model_matrices(model, node, saved);
     return true;
+}
+
+// Draws the node at its place, with its matrix on the stack only meanwhile; false when
+// draw_node_model refused it, which ends the frame.
+bool draw_node(XV_3D_NODE &node, const float camera[16]) {
+    glPushMatrix();
+    // OpenGL applies the last call first, so vertices are scaled, then turned about z, x and y,
+    // then moved to the node's position.
+    glTranslatef(node.position[0], node.position[1], node.position[2]);
+    glRotatef(node.rotation[1], 0, 1, 0);
+    glRotatef(node.rotation[0], 1, 0, 0);
+    glRotatef(node.rotation[2], 0, 0, 1);
+    glScalef(node.scale[0], node.scale[1], node.scale[2]);
+    // The frustum is updated while the node's matrix is on the stack, before the model is drawn.
+    gen_frustum_update();
+    // A node without a model is placed and has its frustum updated, but nothing is drawn for it.
+    const bool drawn = !node.model || draw_node_model(node, camera);
+    glPopMatrix();
+    return drawn;
 }
 
 } // namespace
@@ -275,14 +307,17 @@
     // The camera matrix is read before any node transform is pushed, so every node is given the
     // same camera-only matrix.
     glGetFloatv(GL_MODELVIEW_MATRIX, camera);
-    for (int pass = 0; pass < 2; ++pass) {
+    // Cleared by a refused node, which ends both loops: a frame cut short leaves through the same
+    // statements as a whole one.
+    bool drawn = true;
+    for (int pass = 0; drawn && pass < 2; ++pass) {
         gen_set_draw_mode(pass == 0 ? GEN_DRAW_OPAQUE : GEN_DRAW_TRANSLUCENT);
         if (pass == 0) {
             glEnable(GL_CULL_FACE);
         } else {
             glDisable(GL_CULL_FACE);
         }
-        for (int32_t i = 0; i < world->num_nodes; ++i) {
+        for (int32_t i = 0; drawn && i < world->num_nodes; ++i) {
             XV_3D_NODE &node = world->nodes[i];
             // Every node that is not hidden goes through the opaque pass. Only nodes flagged
             // XV_3D_NODE_TRANSLUCENT_PASS are visited again in the second pass.
@@ -298,34 +333,13 @@
             } else if (hidden_by_zones(world, node)) {
                 continue;
             }
-            glPushMatrix();
-            // OpenGL applies the last call first, so vertices are scaled, then turned about z, x
-            // and y, then moved to the node's position.
-            glTranslatef(node.position[0], node.position[1], node.position[2]);
-            glRotatef(node.rotation[1], 0, 1, 0);
-            glRotatef(node.rotation[0], 1, 0, 0);
-            glRotatef(node.rotation[2], 0, 0, 1);
-            glScalef(node.scale[0], node.scale[1], node.scale[2]);
-            // The frustum is updated while the node's matrix is on the stack, before the model is
-            // drawn.
-            gen_frustum_update();
-            // A node without a model is placed and has its frustum updated, but nothing is drawn
-            // for it.
-            const bool drawn = !node.model || draw_node_model(node, camera);
-            glPopMatrix();
-            // A node refused by draw_node_model ends the whole frame. Its matrix has already been
-            // popped, and the same state is restored as at the normal end.
-            if (!drawn) {
-                gen_set_draw_mode(GEN_DRAW_OPAQUE);
-                glDisable(GL_CULL_FACE);
-                return;
-            }
+            drawn = draw_node(node, camera);
         }
     }
     gen_set_draw_mode(GEN_DRAW_OPAQUE);
     glDisable(GL_CULL_FACE); // what is drawn over the world is drawn flat
     // Updated once more with only the camera on the stack, after the last node's matrix was
-    // popped.
+    // popped, whether that node was drawn or refused.
     gen_frustum_update();
 }
 
